UpdaterLock can end up with a lock on a file that is no longer the folder's lock. A start that opens ".vq-update-lock" just before an Updater replaces it locks the old file and reports held, although the Updater runs under the new one, so the start may take a live download for a leftover. An Updater whose lock is replaced while it takes it also keeps the old file open and locked into its next try. A start should notice the replacement and look again, and an unsuccessful try should leave nothing locked. Results in undisturbed folders must stay as they are.

The lock works only if everybody locks the same file. flock belongs to the open file and not to the name, so a process that opened ".vq-update-lock" before the name moved to another file can lock the old file without any conflict. The Updater's path already knows this: after LOCK_EX it calls stillTheLock and takes the lock anew when the answer is no. The start's path has no such step.

For a start, the present code opens the file, checks with fstat that it is a regular file with one link, and asks for LOCK_SH. Only EWOULDBLOCK gives State::updaterRunning, and everything else gives State::held. Nothing compares the opened file with what has the name by then, so a successful shared lock on a file that lost its name counts as the real one.

The one-link check does not close this gap, and it can even help to open it. Suppose the name belongs to file A, which also has a second name elsewhere. A start opens A. An Updater then takes the lock's name away from A, makes file B under that name and locks B exclusively. When the start now calls fstat, A has st_nlink 1, because only its other name is left, so updatersLock accepts it.

With those values the present lines call lockFile on A with LOCK_SH, get 0, and set State::held while the Updater works under B. With the new lines the shared lock on A also succeeds, but stillTheLock sees that the inode of A differs from that of B, and the round counts as replaced. The next round opens B, LOCK_SH fails with EWOULDBLOCK, and the state is State::updaterRunning, which is the truth.

This matters because of what a start does with the answer. The shared lock exists so that a recovering start does not treat a running Updater's download as one that a killed Updater left, and so that an Updater which starts meanwhile waits for the recovery. A shared lock on A provides neither of these.

The Updater's path has a related weakness in ownership. It moves each opened descriptor into the member file before it knows whether the round succeeds. If LOCK_EX succeeds and stillTheLock then says no, the member keeps that exclusive lock into the next round. Should that round find Replaced::busy, it has waited for up to the 10 seconds of startsWait with the old lock still held, and the constructor then probably ends with the descriptor in the object although the object does not hold the Updater's lock.

As an example, take an Updater that locks the file exclusively just as somebody gives that file a second name. Under the present lines stillTheLock is false, replaced becomes 1, and file still owns the exclusive lock when the next round begins. Under the new lines the descriptor stays in the local opened, whose scope ends with the round, so the lock is dropped before the next look at the name. Only a round that ends with Outcome::locked moves the descriptor into file.

I could patch both spots separately, with a stillTheLock call in the start's conditional expression and a reset of file before each continue. That would leave the constructor with two differently shaped versions of the same protocol, and every new way out would have to remember the reset. I prefer one small result type, Outcome, and two functions, lockShared and lockExclusive, that each do one try on an open file. The constructor then decides only what a result means for its holder, and ownership follows from scope.

Four results are enough: locked, updaterHas, startsHave and replaced. The probe that tells starts from an Updater moves into lockExclusive unchanged in meaning: if LOCK_EX would block but LOCK_SH succeeds, only shared holders are there, and the probe's own shared lock is released at once. If LOCK_SH fails too, for whatever reason, an Updater is assumed, as it is today. The deadline stays in the constructor, because it spans all rounds.

For the start, EWOULDBLOCK on a file that has just lost its name deserves a decision. An Updater may hold that file for a moment before it notices the loss and goes on to the new one. I keep today's answer, updaterRunning, without comparing names first. This is the careful side: the start leaves the folder alone although it might have been allowed to recover.

A start also needs an end to its rounds, and takeAttempts, which is 50, serves for it as well. If every round finds the file replaced, the start reports held, which is what it reports today after a single look. I considered updaterRunning here, but on a file system where fstat and fstatat never agree about the inode, that would stop recovery for good. An Updater in such a folder cannot pass stillTheLock either, so it never gets the lock that the start would be respecting.

The quiet cases keep their answers. When the file cannot be opened, or when it is not a regular file with exactly one name, a start still reports held straight away and takes no lock. A file system without flock returns some error other than EWOULDBLOCK, and then both functions go on to stillTheLock, so neither holder is stopped by it. An Updater still waits for starts in steps of 20 milliseconds, and it still reports updaterRunning at once when another Updater has the lock.

The fstat check is needed on an open descriptor in both paths, so I give updatersLock an overload that takes the file. In lockExclusive it comes before any flock call, as it does now, because a file with another name may be locked by someone who has nothing to do with this folder. The start asks the same question itself, since for a start the answer means held and not another round. The comment on takeAttempts speaks only of Updaters, so it has to cover starts too.

The tests should keep pinning the states that do not depend on timing: updaterRunning for a second Updater and for a start while an Updater holds the lock, and held for a start where no Updater does. It is also worth checking that a start with a hard-linked lock file locked elsewhere reports held, and that a new Updater gets the lock once the start's object is gone. The replacement itself falls between two system calls inside the constructor, so a plain test cannot place it reliably. A stress test with a thread that keeps replacing the file could reach it, but its assertions would have to allow for a replacement after the constructor returns.

@@ -20,7 +20,8 @@
 // How long an Updater waits for starts that recover to be done before it takes their lock for an Updater's.
 constexpr std::chrono::seconds startsWait{10};
 constexpr std::chrono::milliseconds startsPoll{20};
-// Rounds of a lock replaced under an Updater that was taking it; more than other Updaters starting at once make.
+// Rounds of a lock replaced under an Updater or a start that was taking it; more than other Updaters starting at once
+// make.
 constexpr int takeAttempts = 50;
 
 int lockFile(int file, int operation)
@@ -39,6 +40,13 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// The same of an open file.
+bool updatersLock(int file)
+{
+    struct stat status;
+    return fstat(file, &status) == 0 && updatersLock(status);
+}
+
 // The open file still has the lock's name, and no other.
 bool stillTheLock(const FolderFiles& files, int file)
 {
@@ -47,6 +55,41 @@
     return fstat(file, &opened) == 0 && updatersLock(opened) &&
            fstatat(files.fd(), UpdateFiles::updaterLock, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try at locking the opened file came to.
+enum class Outcome {
+    locked,     // by this try, and the file is still the lock
+    updaterHas, // an Updater has it locked
+    startsHave, // only starts have it locked
+    replaced,   // the file is not the lock, or no longer: the name has to be opened anew
+};
+
+// In both: a file system without locks cannot keep two Updaters apart and stops neither, nor a start. Only a lock that
+// still has its name means anything to the next one who opens it.
+
+// One try for a start.
+Outcome lockShared(const FolderFiles& files, int file)
+{
+    // Counts even where the file has just lost its name: that Updater may be about to take the new one.
+    if (lockFile(file, LOCK_SH) == EWOULDBLOCK)
+        return Outcome::updaterHas;
+    return stillTheLock(files, file) ? Outcome::locked : Outcome::replaced;
+}
+
+// One try for an Updater.
+Outcome lockExclusive(const FolderFiles& files, int file)
+{
+    if (!updatersLock(file))
+        return Outcome::replaced;
+    if (lockFile(file, LOCK_EX) == EWOULDBLOCK) {
+        // Where it can be held shared, it is held only by starts.
+        if (lockFile(file, LOCK_SH) != 0)
+            return Outcome::updaterHas;
+        flock(file, LOCK_UN);
+        return Outcome::startsHave;
+    }
+    return stillTheLock(files, file) ? Outcome::locked : Outcome::replaced;
 }
 
 enum class Replaced { no, yes, busy };
@@ -87,18 +130,28 @@
 {
     using platform::OwnFileUse;
     if (holder == Holder::start) {
-        platform::OwnFile opened = platform::openOwnFile(files.fd(), UpdateFiles::updaterLock, OwnFileUse::read);
-        file = std::move(opened.descriptor);
-        struct stat status;
-        // A file with another name is no Updater's lock, whoever holds it.
-        current = file.valid() && fstat(file.get(), &status) == 0 && updatersLock(status) &&
-                          lockFile(file.get(), LOCK_SH) == EWOULDBLOCK
-                      ? State::updaterRunning
-                      : State::held;
+        // Unless an Updater is found: also where there is no lock an Updater could hold, or none that keeps its name.
+        current = State::held;
+        for (int round = 0; round < takeAttempts; ++round) {
+            platform::OwnFile opened = platform::openOwnFile(files.fd(), UpdateFiles::updaterLock, OwnFileUse::read);
+            // A file with another name is no Updater's lock, whoever holds it.
+            if (!opened.descriptor.valid() || !updatersLock(opened.descriptor.get()))
+                return;
+            const Outcome outcome = lockShared(files, opened.descriptor.get());
+            if (outcome == Outcome::updaterHas) {
+                current = State::updaterRunning;
+                return;
+            }
+            if (outcome == Outcome::locked) {
+                file = std::move(opened.descriptor);
+                return;
+            }
+        }
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + startsWait;
-    // Rounds end where the lock was found replaced, or held by starts only; the first are counted.
+    // Rounds end where the lock was found replaced, or held by starts only; the first are counted. Neither leaves its
+    // file open or locked for the next.
     for (int replaced = 0; replaced < takeAttempts;) {
         why.clear();
         if (replaceOddLock(files, giveUp, why) == Replaced::busy) {
@@ -117,33 +170,23 @@
             ++replaced;
             continue;
         }
-        file = std::move(opened.descriptor);
-        struct stat status;
-        if (fstat(file.get(), &status) != 0 || !updatersLock(status)) {
+        const Outcome outcome = lockExclusive(files, opened.descriptor.get());
+        if (outcome == Outcome::locked) {
+            file = std::move(opened.descriptor);
+            current = State::held;
+            return;
+        }
+        if (outcome == Outcome::replaced) {
             ++replaced;
             continue;
         }
-        const int exclusive = lockFile(file.get(), LOCK_EX);
-        if (exclusive == EWOULDBLOCK) {
-            // Held shared, it is held only by starts, which are soon done.
-            if (lockFile(file.get(), LOCK_SH) != 0 || std::chrono::steady_clock::now() > giveUp) {
-                file = platform::FileDescriptor();
-                current = State::updaterRunning;
-                return;
-            }
-            flock(file.get(), LOCK_UN);
-            std::this_thread::sleep_for(startsPoll);
-            continue;
-        }
-        // Locked, or a file system without locks, which cannot keep two Updaters apart and stops neither. Only a
-        // lock that still has its name keeps the next Updater out: one replaced meanwhile is taken anew.
-        if (stillTheLock(files, file.get())) {
-            current = State::held;
+        // Starts are soon done; another Updater is not waited for.
+        if (outcome == Outcome::updaterHas || std::chrono::steady_clock::now() > giveUp) {
+            current = State::updaterRunning;
             return;
         }
-        ++replaced;
+        std::this_thread::sleep_for(startsPoll);
     }
-    file = platform::FileDescriptor();
     if (why.empty())
         why = "it is replaced again and again";
 }
